The ChildProcess tests still fill in a Program with -1 twice after its words. The first -1 stands where Program now expects the list of descriptors that the child keeps, so the tests do not build. They also leave descriptor handling unchecked.

Bring the tests in line with Program as it is declared. They should also show that passed descriptors reach the child under their own numbers and stay open until it ends, that a close-on-exec descriptor that is not passed stays out, and that the child's stderr goes where it is told, or where ours goes by default.

Program has three members: `words`, then `passed`, which is a `std::vector<int>` of descriptors that the child keeps under their numbers, then `errorOutput`, an int that defaults to -1. The tests write `Program{{"sleep", "1000"}, -1, -1}`, which fits a struct whose second member is a plain number. The vector constructor that takes a single count is explicit, so aggregate initialisation cannot turn -1 into a vector, and the compiler rejects the expression. Every Program built in these tests has this form, whether directly or through the `shell` helper.

The form is also the reason why the descriptor members have no coverage. Each test gives -1 for both, so even in a form that compiled, nothing would ever be passed and stderr would never be redirected. Yet these two members decide what a child inherits. A mistake in them would show up far from its cause, as a child that cannot find its descriptor or an error message that ends up in the wrong place.

For the tests that do not care about descriptors, I leave the two members out. Both have default member initialisers, `{}` and -1, so `Program{{"sleep", "1000"}}` means no passed descriptors and stderr where ours goes. The alternative is `Program{{"sleep", "1000"}, {}, -1}`, which compiles too, but it repeats the defaults in eight places and would need touching again if Program got another member.

The short form has a trap worth checking, because nested braces around two string literals can be read as a pair of iterators for one string. That happens for `std::vector<std::string>{{"a", "b"}}`. Here the outer braces belong to the aggregate Program and the inner ones initialise `words`, so the initializer_list constructor is chosen and `words` holds two strings, "sleep" and "1000". The refusal test has a single word, and `Program{{program}}` gives a vector of one string in the same way.

To test `passed`, I need a descriptor that the child would not get by accident. A small helper, `created`, opens a new file for writing with `O_CLOEXEC` and returns a `base::FileDescriptor`, so it is closed with the test. Without that flag, a child would inherit the file through exec whether or not `passed` did anything, and the test would prove nothing.

The first new test passes two such files and hands their numbers to a shell as `$0` and `$1`. The shell writes "one" to the first and "two" to the second, and the parent reads both files back. Two descriptors with different texts matter here, because swapped or renumbered descriptors would put the wrong line in a file, and handling of only the first list element would leave the second file empty.

The obvious way to write to a descriptor in a shell is `>&`, but some shells accept only one digit there. The number depends on how many descriptors the test process already has open, so it may well have two digits. I therefore redirect to `/proc/self/fd/` followed by the number. That path exists only if the shell really holds the descriptor, and it works for any number of digits. This file already relies on `/proc` for the starter test, so it adds no new platform requirement.

As an example, suppose the two files get descriptors 5 and 6. The Program then has the words "sh", "-c", the script, "5" and "6", with `passed` equal to {5, 6} and `errorOutput` at -1. The child should end with code 0, the file `first` should hold the line "one" and the file `second` the line "two". If 6 were missing in the child, the second redirection would fail and the exit code would not be 0.

The second test covers the opposite case. It opens two files, passes one and withholds the other, and the shell succeeds only if the first number exists in its own descriptor table and the second does not. I keep the claim narrow: the withheld file is close-on-exec. What happens to a descriptor that is open without that flag and not passed is not something Program promises, so I do not expect anything about it.

The `/proc` paths open the file again, so they do not show that a program keeps the descriptor for its whole life. A pipe does. The third test passes the write end to `sleep` and closes our own copy. While the child runs, polling the read end with a timeout of 0 must return 0, because somebody still holds the write end. After SIGKILL and a successful `waitUntil`, the poll must return 1 with POLLHUP set. This also matches how a peer would notice that the child has gone.

For `errorOutput` there are two cases. With a file's descriptor given, a shell that runs `echo complaint >&2` must leave exactly that line in the file. This is the one place where `passed` has to be written as an empty list, because `errorOutput` comes after it. The file is close-on-exec here as well, so the line arrives only if the descriptor really becomes the child's stderr.

The default of -1 deserves its own test, since most callers probably rely on it. I point our stderr at a file while the child starts and restore it straight afterwards, before any assertion. The child took the file over at its start, so its message lands there even though our own stderr is back. It is the same pattern as the test that blocks SIGTERM around the constructor. A saved copy from `dup` is needed for the restoration, and I check that copy before changing anything.

All waits keep the existing style: they end by the child's exit, and the 30 seconds in `soon()` and in the final poll are reached only when something hangs. No test sleeps for a fixed time to let things settle, so a slow machine cannot make these tests fail at random.

The remaining work is small. `open` and the `O_` flags need `<fcntl.h>`, `pipe2`, `dup` and `dup2` need `<unistd.h>`, and `base::FileDescriptor` deserves a direct include now that the tests name it. The comment at the top lists what the tests cover, so it has to mention the descriptors and the child's errors. The existing expectations on exit codes, signals, arguments and refusals stay as they are, because only the way a Program is written changes for them.

@@ -3,18 +3,22 @@
  * owner. The tests cover exit codes, signals with their names, arguments passed unchanged and
  * refusals for programs that cannot start. They also check a descriptor that becomes readable at
  * the end, a process group of the child's own, an unblocked signal mask and bounded waiting.
+ * Others check which descriptors the child keeps and where its errors go.
  * Finally, no child may outlive its owner or a killed starter.
  */
 #include "camera/supervisor/ChildProcess.h"
 
+#include "camera/base/FileDescriptor.h"
 #include "unit/camera_supervisor/Folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace camera::supervisor {
 namespace {
@@ -31,7 +35,13 @@
 
 Program shell(const std::string& script)
 {
-    return Program{{"sh", "-c", script}, -1, -1};
+    return Program{{"sh", "-c", script}};
+}
+
+// A new file, open for writing. It is close-on-exec, so a child has it only when its Program says so.
+base::FileDescriptor created(const std::filesystem::path& path)
+{
+    return base::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 TEST(ChildProcess, tellsTheExitCode)
@@ -46,7 +56,7 @@
 
 TEST(ChildProcess, tellsTheSignalByNumberAndName)
 {
-    ChildProcess child(Program{{"sleep", "1000"}, -1, -1});
+    ChildProcess child(Program{{"sleep", "1000"}});
     EXPECT_FALSE(child.exit());
     child.signal(SIGKILL);
     const std::optional<Exit> exit = child.waitUntil(soon());
@@ -64,7 +74,7 @@
     const std::string out = (folder.path / "out").string();
     // sh takes out as $0 and the rest as $@, so the file holds each argument on its own line. The
     // space, the empty argument and $HOME must arrive unsplit, present and unexpanded.
-    ChildProcess child(Program{{"sh", "-c", "printf '%s\\n' \"$@\" >\"$0\"", out, "a b", "", "$HOME"}, -1, -1});
+    ChildProcess child(Program{{"sh", "-c", "printf '%s\\n' \"$@\" >\"$0\"", out, "a b", "", "$HOME"}});
     ASSERT_TRUE(child.waitUntil(soon()));
     EXPECT_THAT(linesOf(out), ElementsAre("a b", "", "$HOME"));
 }
@@ -73,7 +83,7 @@
 {
     const auto refusal = [](const std::string& program) -> std::string {
         try {
-            ChildProcess child(Program{{program}, -1, -1});
+            ChildProcess child(Program{{program}});
             return "started";
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -95,9 +105,59 @@
     EXPECT_TRUE(child.exit());
 }
 
+TEST(ChildProcess, keepsPassedDescriptorsUnderTheirNumbers)
+{
+    const Folder folder;
+    const base::FileDescriptor first = created(folder.path / "first");
+    const base::FileDescriptor second = created(folder.path / "second");
+    ASSERT_TRUE(first && second);
+    // The shell gets the numbers as $0 and $1. It writes by way of /proc, because not every shell
+    // takes a number of more than one digit after ">&".
+    const std::string script = "echo one >\"/proc/self/fd/$0\" && echo two >\"/proc/self/fd/$1\"";
+    ChildProcess child(Program{{"sh", "-c", script, std::to_string(first.get()), std::to_string(second.get())},
+                               {first.get(), second.get()}});
+    const std::optional<Exit> exit = child.waitUntil(soon());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code(), 0);
+    EXPECT_THAT(linesOf(folder.path / "first"), ElementsAre("one"));
+    EXPECT_THAT(linesOf(folder.path / "second"), ElementsAre("two"));
+}
+
+TEST(ChildProcess, doesNotGetADescriptorThatIsNotPassed)
+{
+    const Folder folder;
+    const base::FileDescriptor passed = created(folder.path / "passed");
+    const base::FileDescriptor withheld = created(folder.path / "withheld");
+    ASSERT_TRUE(passed && withheld);
+    // The shell succeeds only if it has the first descriptor and lacks the second.
+    const std::string script = "test -e \"/proc/self/fd/$0\" && ! test -e \"/proc/self/fd/$1\"";
+    ChildProcess child(Program{{"sh", "-c", script, std::to_string(passed.get()), std::to_string(withheld.get())},
+                               {passed.get()}});
+    const std::optional<Exit> exit = child.waitUntil(soon());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code(), 0);
+}
+
+TEST(ChildProcess, holdsAPassedDescriptorUntilItEnds)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const base::FileDescriptor reading(ends[0]);
+    base::FileDescriptor writing(ends[1]);
+    ChildProcess child(Program{{"sleep", "1000"}, {writing.get()}});
+    // With our copy closed, only the child keeps the pipe from hanging up.
+    writing.reset();
+    pollfd hangup{reading.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 0), 0);
+    child.signal(SIGKILL);
+    ASSERT_TRUE(child.waitUntil(soon()));
+    ASSERT_EQ(::poll(&hangup, 1, 30000), 1);
+    EXPECT_NE(hangup.revents & POLLHUP, 0);
+}
+
 TEST(ChildProcess, hasAProcessGroupOfItsOwn)
 {
-    ChildProcess child(Program{{"sleep", "1000"}, -1, -1});
+    ChildProcess child(Program{{"sleep", "1000"}});
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
 }
 
@@ -110,7 +170,7 @@
     // SIGTERM is blocked only while starting, and a child inherits the mask across fork and exec.
     // The child still dying by SIGTERM shows that ChildProcess unblocks it.
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    ChildProcess child(Program{{"sleep", "1000"}, -1, -1});
+    ChildProcess child(Program{{"sleep", "1000"}});
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     child.signal(SIGTERM);
     const std::optional<Exit> exit = child.waitUntil(soon());
@@ -131,9 +191,33 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, writesErrorsWhereItIsTold)
+{
+    const Folder folder;
+    const base::FileDescriptor errors = created(folder.path / "errors");
+    ASSERT_TRUE(errors);
+    ChildProcess child(Program{{"sh", "-c", "echo complaint >&2"}, {}, errors.get()});
+    ASSERT_TRUE(child.waitUntil(soon()));
+    EXPECT_THAT(linesOf(folder.path / "errors"), ElementsAre("complaint"));
+}
+
+TEST(ChildProcess, writesErrorsWhereOursGoByDefault)
+{
+    const Folder folder;
+    const base::FileDescriptor errors = created(folder.path / "errors");
+    const base::FileDescriptor ours(::dup(STDERR_FILENO));
+    ASSERT_TRUE(errors && ours);
+    // Our stderr is the file only while starting; the child keeps what it found then.
+    ::dup2(errors.get(), STDERR_FILENO);
+    ChildProcess child(shell("echo complaint >&2"));
+    ::dup2(ours.get(), STDERR_FILENO);
+    ASSERT_TRUE(child.waitUntil(soon()));
+    EXPECT_THAT(linesOf(folder.path / "errors"), ElementsAre("complaint"));
+}
+
 TEST(ChildProcess, waitsNoLongerThanItIsAllowed)
 {
-    ChildProcess child(Program{{"sleep", "1000"}, -1, -1});
+    ChildProcess child(Program{{"sleep", "1000"}});
     // When the deadline passes first, the result is empty instead of a blocking wait.
     EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 10ms));
 }
@@ -147,7 +231,7 @@
     const pid_t starter = ::fork();
     if (starter == 0) {
         const ChildProcess child(
-            Program{{"sh", "-c", "echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 1000", note}, -1, -1});
+            Program{{"sh", "-c", "echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 1000", note}});
         for (;;) {
             ::pause();
         }
